Refresh in the Organizer reloads the files of the shown folder, but the folder tree keeps the subfolders it read when that folder was first expanded. Refresh should also show that folder's new subfolders and drop deleted ones, without collapsing what is expanded under the remaining ones.

At present `refresh` reads the last folder from the settings and only calls `show_folder`, so nothing in it touches `m_tree`. The subfolders in the tree come from `fill_item`, which runs on expansion. The `FILLED_ROLE` flag probably makes it return at once for an item it has already read, so a folder created later does not appear there.

Clearing the flag alone is not enough, because the loop in `fill_item` appends a new `QTreeWidgetItem` for each name. With children `clips` and `stills` and a new folder `masks` on disk, a second run of the present loop gives five children: the old two, followed by all three names. Deleting the old children first would avoid the repeats, but it would also throw away the expanded state below them. I therefore compare the sorted names with the existing children in place. In the same example the new loop keeps `clips`, inserts `masks` at row 1 and keeps `stills`. If `clips` is deleted instead, `stills` is found one position further on and the item before it is deleted.

On a first expansion there are no children, so each name is simply inserted in order, as today. Names that fold to the same text may come back from the directory in another order; one of them is then recreated and loses its expansion, but no duplicate remains. Children left after the last name are deleted, which also covers a folder that has become empty. A folder that no longer exists should read as empty too.

`refresh` walks the whole tree rather than using the current item, because the same path can occur under two roots and the current item need not be the shown folder. Items not read yet are skipped, since their first expansion reads the disk anyway. A test should expand a folder and one of its subfolders, add and remove sibling folders, call `refresh`, and check the order of the names and that the subfolder is still expanded.

@@ -274,7 +274,8 @@
     m_remove->setEnabled(false);
 }
 
-// Runs when an item is expanded and adds one level of subfolders. Symbolic links are left out, so
+// Runs when an item is expanded, and again from refresh for an item already read, and brings its one
+// level of subfolders in line with the disk. Symbolic links are left out, so
 // a link back to a parent cannot make the tree endless.
 void OrganizerTab::fill_item(QTreeWidgetItem *item)
 {
@@ -291,11 +292,26 @@
     for (const QFileInfo &folder : folders)
         keyed.emplace_back(full_case_fold(folder.fileName()), folder.fileName());
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // On a refresh the children of the earlier reading are still here. Those whose folder remains are
+    // kept, and with them whatever is expanded below.
+    int row = 0;
     for (const auto &[folded, name] : keyed) {
-        auto *child = new QTreeWidgetItem(item, {name});
-        child->setData(0, PATH_ROLE, QDir::toNativeSeparators(QDir(path).filePath(name)));
-        child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
+        int found = row;
+        while (found < item->childCount() && item->child(found)->text(0) != name)
+            ++found;
+        if (found == item->childCount()) {
+            auto *child = new QTreeWidgetItem(QStringList{name});
+            child->setData(0, PATH_ROLE, QDir::toNativeSeparators(QDir(path).filePath(name)));
+            child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            item->insertChild(row, child);
+        } else {
+            for (; found > row; --found)
+                delete item->takeChild(row);
+        }
+        ++row;
+    }
+    while (item->childCount() > row)
+        delete item->takeChild(row);
     // Takes back the forced arrow once the folder is known to have no subfolders.
     if (keyed.empty())
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -363,8 +379,17 @@
 void OrganizerTab::refresh()
 {
     const QString last = store().get_string(key::LAST_FOLDER);
-    if (!last.isEmpty())
-        show_folder(last);
+    if (last.isEmpty())
+        return;
+    // The folder can be in the tree twice, when one root lies inside another. An item not read yet
+    // needs nothing: its first expansion reads the disk.
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        if ((*it)->data(0, FILLED_ROLE).toBool() && (*it)->data(0, PATH_ROLE).toString() == last) {
+            (*it)->setData(0, FILLED_ROLE, false);
+            fill_item(*it);
+        }
+    }
+    show_folder(last);
 }
 
 // Starts fn as a job and hands its result to done. If another folder has been shown meanwhile,
